The table of the twenty exercise buttons in the main menu is typed by hand. Several facts in it depend on each other: a button's position in the list decides its place in the grid, whether it is answered with the arrows, and whether it uses the 12-hour or 24-hour convention. A wrong value in any of these, or an object name used twice, compiles cleanly today and shows up only on the running menu, if someone notices. Such a slip should stop the build with a message saying which rule is broken. The menu itself must stay exactly as it is.

BottoniEsercizio is a flat array of twenty aggregates, and each entry spells out its name, caption, column, row, Frecce flag, screen and ModoOre. The entries follow a strict order: in each row come the 12-hour click button, the 12-hour arrows button, the 24-hour click button and the 24-hour arrows button. The column therefore already determines three of the values, Sinistra, Frecce and ModoOre, yet every entry repeats them independently. The only rules the compiler enforces today are the field types and an upper limit of twenty entries. The named constants such as Col12Clic help with the numbers, but nothing ties Col12Frecce to true and 12.

Take Command3, the second entry, with Col12Frecce, Riga1, true, Schermata::Ruota2 and 12. If someone types false there, the present code builds without complaint, and the table describes a button in the arrows column as one answered by clicking. Likewise, if the last entry, Command14, is copied from the one before it and keeps the name "Command15", the array holds the same object name twice. Anything that looks a button up by objectName would then probably find only one of the two. Both slips are easy to make in a table built by copying neighbouring entries.

I want the compiler to check these rules, because everything it needs is a constant. The one obstacle is that the array is declared const: a const object of class type cannot be read inside a constant expression, so no static_assert can look into it. Defining it as constexpr solves that. The header declares it as extern const, and a constexpr definition of the same type is compatible with that declaration. The array keeps its external linkage, and the code that uses it sees the same object with the same contents.

The alternative is to store only names, captions and screens and compute the place, the flag and the convention from the index. That would make a disagreement impossible, but it would still leave duplicate names unchecked. It would also replace a table in which each entry fully describes one button with a builder that has to be worked through mentally. For twenty entries that rarely change, I prefer to keep the readable table and state its rules beside it. A small Colonna struct records what a column fixes, Colonne lists the four columns in row order, and Righe lists the five row heights.

GrigliaRispettata then goes through the array by index, takes the column from the remainder after division by four and the row from the quotient, and compares all four values. Command2 has index 0, so it is checked against 240, 480, false and 12, and passes. Command14 has index 19, which gives column 3 and row 4, so 7440, 4800, true and 24 are expected, and it passes too. With the mistyped false, Command3 at index 1 meets a column that requires true, the function returns false and the build stops. NomiDistinti compares each pair of names once through std::string_view, because comparing the const char* pointers would compare addresses and not text. The duplicated "Command15" at indices 18 and 19 fails there.

An entry left out does not slip through either. The array would still have twenty elements, with the last one zeroed, and its Alto of 0 would not match 4800. The checks do not cover everything, though: a wrong caption, or the wrong Schermata in an otherwise correct entry, still compiles. Whether a screen is a click or an arrow screen is recorded in RigaEsercizio and obtained through Riga, which is not constexpr, so that comparison belongs in a runtime test.

Nothing happens at run time that did not happen before, and the entries keep their values and order. A test that pins the table's contents remains worthwhile, because the new checks establish that the entries agree with the grid, not that a caption is worded correctly. It would also be worth breaking one value of each kind by hand once, to confirm that the matching message appears.

@@ -4,14 +4,31 @@
 #include "core/Messaggi.h"
 #include "shell/Impostazioni.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // Columns and rows of the exercise grid, in twips.
 constexpr int Col12Clic = 240, Col12Frecce = 2640, Col24Clic = 5040, Col24Frecce = 7440;
 constexpr int Riga1 = 480, Riga2 = 1560, Riga3 = 2640, Riga4 = 3720, Riga5 = 4800;
+
+// What the buttons of one column share; the columns in the order of a row.
+struct Colonna {
+    int Sinistra;
+    bool Frecce;
+    qint16 ModoOre;
+};
+constexpr std::array<Colonna, 4> Colonne = {{
+    {Col12Clic, false, 12},
+    {Col12Frecce, true, 12},
+    {Col24Clic, false, 24},
+    {Col24Frecce, true, 24},
+}};
+constexpr std::array<int, 5> Righe = {{Riga1, Riga2, Riga3, Riga4, Riga5}};
 } // namespace
 
 // clang-format off
-const std::array<BottoneEsercizio, 20> BottoniEsercizio = {{
+constexpr std::array<BottoneEsercizio, 20> BottoniEsercizio = {{
     // whole hours
     {"Command2",  "Solo ore ",                     Col12Clic,   Riga1, false, Schermata::Ruota1,  12},
     {"Command3",  "Solo ore",                      Col12Frecce, Riga1, true,  Schermata::Ruota2,  12},
@@ -40,6 +57,32 @@
 }};
 // clang-format on
 
+namespace {
+// True when every button has the place, answer and convention of its position.
+constexpr bool GrigliaRispettata() {
+    for (std::size_t i = 0; i < BottoniEsercizio.size(); ++i) {
+        const BottoneEsercizio& bottone = BottoniEsercizio[i];
+        const Colonna& colonna = Colonne[i % Colonne.size()];
+        if (bottone.Sinistra != colonna.Sinistra || bottone.Alto != Righe[i / Colonne.size()] ||
+            bottone.Frecce != colonna.Frecce || bottone.ModoOre != colonna.ModoOre)
+            return false;
+    }
+    return true;
+}
+
+// True when no two buttons share an objectName.
+constexpr bool NomiDistinti() {
+    for (std::size_t i = 0; i < BottoniEsercizio.size(); ++i)
+        for (std::size_t j = i + 1; j < BottoniEsercizio.size(); ++j)
+            if (std::string_view(BottoniEsercizio[i].Nome) == BottoniEsercizio[j].Nome)
+                return false;
+    return true;
+}
+} // namespace
+
+static_assert(GrigliaRispettata(), "an exercise button disagrees with its row or column");
+static_assert(NomiDistinti(), "two exercise buttons have the same objectName");
+
 QString TestoInformazioni() {
     const QString aCapo = QStringLiteral("\r\n");
     return AutoreProgramma + QStringLiteral("  ") + aCapo + QLatin1Char(' ') +
